The datum screen tests only ever open an event with one session, so nothing checks what happens to typed datums when the scorer picks another session. Cover a two-session event, so that datums lost or stored under the wrong session are caught.

Make fixes master_.Sessions at 1 and gives both entries of sections_ Session 1. The session list therefore has nothing to switch to, and the two records always belong together. Yet DatumController::SelectSession is documented to store the grid into the session shown before and then list the boards of the chosen one. A fault there would lose a scorer's typing or put it in the wrong record, and a one-session fixture cannot reveal it.

I let Make take the number of sessions, with a default of 1, so a plain Make() builds the same records as now. Section 0 stays in session 1, and section 1 takes the last session. With the value 2, each session then has exactly one record, which makes a misplaced datum easy to see. Patching the records in the test after Make() returns would be too late for the session list, because the screen has probably filled it by then. I change the session with Down and Up on the combo box rather than setCurrentIndex. A key press emits activated as well as currentIndexChanged, so the test does not depend on which signal the screen uses.

As an example, the test puts 150 in sections_[1].DatumNS[0] and types -420 on the second row of session 1. Under the present fixture both records are in session 1, so there is no second session to show that 150. With two sessions, Down should show 150 and 0 in the NS column, with -420 stored in section 0 and 0 still in section 1. Up should bring back 400 and -420.

Leaving session 2 also stores its grid, so the test finally checks that section 1 still holds 150. I make no check on the save counter, because the documented behaviour of SelectSession does not mention saving the event. The comment in Make that places both sections in session 1 has to change too, since it no longer holds for two sessions.

@@ -33,17 +33,19 @@
 
   // Each test slot calls Make, which rebuilds the master record, both section records and the
   // counters, so no test depends on what an earlier one typed, answered or stored.
-  std::unique_ptr<DatumScreen> Make() {
+  std::unique_ptr<DatumScreen> Make(std::uint8_t sessions = 1) {
     master_ = EventRecord{};
     master_.EventName = "Club Swiss";
-    master_.Sessions = 1;
-    // Both sections cover session 1, boards 1 to 3, so the grid has three rows, one per board.
+    master_.Sessions = sessions;
+    // Both sections cover boards 1 to 3, so the grid has three rows, one per board.
     for (auto& s : sections_) {
       s = EventRecord{};
       s.Session = 1;
       s.LowBoard = 1;
       s.Boards = 3;
     }
+    // Section 1 plays the last session: session 1 beside section 0, or session 2 on its own.
+    sections_[1].Session = sessions;
     // Only the first board of section 0 has an NS datum, which is the 400 the first row shows;
     // every other datum starts at zero.
     sections_[0].DatumNS[0] = 400;
@@ -119,6 +121,26 @@
     s->grid()->setCurrentCell(0, 1);
     QTest::keyClick(s->grid(), Qt::Key_Delete);
     QCOMPARE(Cell(*s, 0, 1), QString(""));
+  }
+
+  void changingTheSessionStoresTheGrid() {
+    auto s = Make(2);
+    QCOMPARE(s->sessions()->count(), 2);
+    sections_[1].DatumNS[0] = 150;
+    s->grid()->setCurrentCell(1, 1);
+    Type(*s, "-420");
+    QTest::keyClick(s->editor(), Qt::Key_Return);
+    // Session 2 lists its own datums; what was typed goes to the section of session 1 alone.
+    QTest::keyClick(s->sessions(), Qt::Key_Down);
+    QCOMPARE(Cell(*s, 0, 1), QString("150"));
+    QCOMPARE(Cell(*s, 1, 1), QString("0"));
+    QCOMPARE(sections_[0].DatumNS[1], int16_t(-420));
+    QCOMPARE(sections_[1].DatumNS[1], int16_t(0));
+    // Going back shows the stored datums of session 1 and leaves session 2 as it was.
+    QTest::keyClick(s->sessions(), Qt::Key_Up);
+    QCOMPARE(Cell(*s, 0, 1), QString("400"));
+    QCOMPARE(Cell(*s, 1, 1), QString("-420"));
+    QCOMPARE(sections_[1].DatumNS[0], int16_t(150));
   }
 
   void buttonsAskAndOkStores() {
